When a camera set does not get through the live chain, sendSetThrough says too little and says it too late. If a matcher or ShapeRecovery ends while the set is being processed, the wait still runs its full 90 seconds, and the returned text shows only CaptureDirector and SurfaceBuilder. Wanted: the waits for a set end soon after a started chain program has ended, and the returned text gives the state, new output and transcript of the started chain programs. When a program does not become inactive at start, or active at activation, the test failure should show that program's state and output too.

sendSetThrough sends one set and then makes three waits in turn. It gives SurfaceBuilder 90 seconds to print one more surface line, CaptureDirector 30 seconds to print one more completion line, and the shape files 10 seconds to appear. Each wait looks only at its own condition. None of them asks whether the programs that have to produce the result are still alive.

That matters because the chain has five programs and the waits look at two of them. If pairmatcher crashes on the images, SurfaceBuilder probably never receives anything, so waitForLineCount sits out the whole 90 seconds. The text that comes back then holds the transcripts of director and builder, which are the two programs that did nothing wrong. Whoever reads the failure has to guess which of the other three stopped.

The last wait says even less. When shapeFilesWritten stays false for 10 seconds, the result is the bare sentence that the shape files were not written. A missing bitmap, a missing 3d_shape.ftv and a file that stopped halfway all give the same text, although they point to different faults.

start and activateAndPlay have a similar gap. Both ask rtctl to wait for a component state, and tool turns a failure into a test failure with rtctl's own output. That output describes the component from outside. What the program itself printed before it gave up is already collected in its Program object, but it does not reach the message.

Program already offers what I need. running() tells whether the process is alive, and stop() on a process that has ended returns its exit status, which is the exit code or 128 plus the signal number. So stateOf can say "running" or "ended with status 139" without any new bookkeeping. I call stop() only after running() has returned false, so the report itself does not stop a healthy program.

For the waits I build waitWhileRunning on top of waitUntil, which polls every 100 milliseconds. The polled condition becomes "done, or a chain program has ended", and afterwards the function evaluates done() once more and returns that. The second evaluation covers the case where a program prints the awaited line and exits between the two checks. It also means that a condition which has been met wins over a program that has ended.

I considered keeping waitForLineCount and only checking for dead programs after it fails. That would improve the text but still cost the full 90 seconds for every crash, and these tests provoke faults on purpose. Calling waitForLineCount in short slices would work as well, but the file wait would then need its own loop. Polling countLine lets all three waits share one helper.

The report also has to show how far the set came. Just before sendSet I record for each chain program how many lines it has printed on both streams. The summary then gives each program's state and its number of new lines since the set was sent, followed by the full transcripts. A matcher with new lines next to a ShapeRecovery with 0 new lines suggests where the set stopped. I keep the full transcripts, because the cause may have been printed before the set.

Take a set during which pairmatcher dies of signal 11 before it passes anything on, with 2 surfaces already printed. Today the code waits for a third surface line, gives up after 90 seconds and returns "no surface from the set" with two transcripts. With the new code the poll sees that pairmatcher has ended, normally within a few tenths of a second. The text starts with the same sentence, and its summary contains "pairmatcher: ended with status 139" together with that program's count of new lines.

As a second example, both lines are printed, but 3d_shape.ftv stays at 5000 lines and the bitmap never appears. Today the result is "the shape files were not written". Afterwards the sentence goes on with "3d_shape.ftv has 5000 lines, 3d_shape.bmp is missing", and the summary and transcripts follow. The counts are read after the wait has failed, so they describe what is on disk at that moment.

One result becomes stricter. If a matcher has handed on its part and then crashes while SurfaceBuilder is still computing, the set might still have come through, and today it would count. Now it is reported as soon as the poll notices the crash. I accept that, because a chain that loses a program in the middle of a set is not one a resilience test should call healthy. A set that succeeds still returns the empty string, which is what the resilience and multihost tests compare against.

A chain program that was never started is left out of the watched list. Calling program(name) for it would throw, whereas today a missing matcher merely leads to a failed wait, and I do not want to replace a returned text with an exception. The same reasoning applies in activateAndPlay, where the extra failure is added only if programs_ holds the name. The programs outside kChainPrograms are not watched either, since no wait for a set depends on them.

In start and activateAndPlay I keep the rtctl calls and their timeouts of 30 and 20 seconds. Only when the returned exit code is not 0 does a second non-fatal failure add the program's state and transcript. Ending these waits early as well would mean cutting rtctl's wait into slices, which is more than the message needs. The failure stays non-fatal, so the caller carries on as it does now.

A test for this should stop one matcher, call sendSetThrough, and check that it returns well before 90 seconds with text naming that matcher as ended. A second check should confirm that an undisturbed set still returns "". One point still has to be checked in Program: its output is read by a separate thread, so the last lines of a process that has just died may arrive slightly after running() turns false. At worst the transcript then misses a final line, while the exit status is still right.

@@ -3,10 +3,12 @@
  * progress by the lines it prints and the files it leaves. Places and keys are stored first and
  * read when a program starts, so they must be set before that. The order is then start, wire,
  * activate, send. A set counts as through only when two programs have printed new lines and fresh
- * shape files exist.
+ * shape files exist. The waits for a set end early once a program of the chain has ended, and the
+ * text returned then tells the state and the output of the chain's programs.
  */
 #include "tests/resilience/LiveChain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,55 @@
   std::string line;
   while (std::getline(in, line)) ++lines;
   return lines;
+}
+
+// A program of the chain and how many lines it had printed just before a set was sent.
+struct WatchedProgram {
+  std::string name;
+  Program* program;
+  size_t linesBefore;
+};
+
+size_t printedLines(const Program& program) {
+  return program.outLines().size() + program.errLines().size();
+}
+
+// stop() is called only on a program that has ended, where it just returns the exit status: the
+// exit code, or 128 + the signal number.
+std::string stateOf(Program& program) {
+  if (program.running()) return "running";
+  return "ended with status " + std::to_string(program.stop());
+}
+
+std::string programReport(const std::string& name, Program& program) {
+  return "--- " + name + ": " + stateOf(program) + "\n" + program.transcript() + "\n";
+}
+
+bool anyEnded(const std::vector<WatchedProgram>& chain) {
+  return std::any_of(chain.begin(), chain.end(),
+                     [](const WatchedProgram& watched) { return !watched.program->running(); });
+}
+
+// Like waitUntil, but gives up as soon as a program of the chain has ended. The condition is
+// tested once more at the end, for a program that fulfils it and ends between the two checks.
+bool waitWhileRunning(double seconds, const std::vector<WatchedProgram>& chain,
+                      const std::function<bool()>& done) {
+  waitUntil(seconds, [&] { return done() || anyEnded(chain); });
+  return done();
+}
+
+// What was missing, then one line per program, then the transcripts. A program with 0 new lines
+// after one that has some suggests where the set stopped.
+std::string setReport(const std::string& missing, const std::vector<WatchedProgram>& chain) {
+  std::string summary = missing + "\n";
+  std::string transcripts;
+  for (const auto& watched : chain) {
+    const size_t fresh = printedLines(*watched.program) - watched.linesBefore;
+    summary += watched.name + ": " + stateOf(*watched.program) + ", " + std::to_string(fresh) +
+               " new lines since the set was sent\n";
+    transcripts += programReport(watched.name, *watched.program);
+  }
+  return summary + transcripts;
 }
 
 }  // namespace
@@ -135,7 +186,10 @@
   // A restarted program keeps its first position in the stop order.
   if (std::find(startOrder_.begin(), startOrder_.end(), name) == startOrder_.end())
     startOrder_.push_back(name);
-  tool({"wait", componentOf(name), "--state", "inactive", "--timeout", "30"});
+  const CommandResult bound =
+      tool({"wait", componentOf(name), "--state", "inactive", "--timeout", "30"});
+  // rtctl only knows that the component did not appear; the program's own output tells why.
+  if (bound.exitCode != 0) ADD_FAILURE() << programReport(name, program(name));
 }
 
 void LiveChain::startAll() {
@@ -166,8 +220,12 @@
 void LiveChain::activateAndPlay() {
   // All are asked to activate before any is waited for, so the waits overlap instead of adding up.
   for (const auto& name : kChainPrograms) tool({"act", componentOf(name)});
-  for (const auto& name : kChainPrograms)
-    tool({"wait", componentOf(name), "--state", "active", "--timeout", "20"});
+  for (const auto& name : kChainPrograms) {
+    const CommandResult active =
+        tool({"wait", componentOf(name), "--state", "active", "--timeout", "20"});
+    if (active.exitCode != 0 && programs_.count(name))
+      ADD_FAILURE() << programReport(name, program(name));
+  }
   const std::string cd = componentOf("capturedirector");
   tool({"inject", cd + ":ModeIn_3DSystem", "--string", "camera"});
   tool({"inject", cd + ":StartIn_3DSystem", "--string", "play"});
@@ -201,15 +259,26 @@
   // so the first set works too.
   fs::remove(storage + "3d_shape.ftv");
   fs::remove(storage + "3d_shape.bmp");
+  std::vector<WatchedProgram> chain;
+  for (const auto& name : kChainPrograms) {
+    // program(name) would throw for one that was never started.
+    if (!programs_.count(name)) continue;
+    Program& member = program(name);
+    chain.push_back({name, &member, printedLines(member)});
+  }
   sendSet();
-  if (!builder.waitForLineCount(kSurfaceDone, surfaces + 1, 90))
-    return "no surface from the set\n" + director.transcript() + builder.transcript();
-  if (!director.waitForLineCount(kCreationDone, creations + 1, 30))
-    return "CaptureDirector did not see the creation complete\n" + director.transcript() +
-           builder.transcript();
+  if (!waitWhileRunning(90, chain, [&] { return builder.countLine(kSurfaceDone) > surfaces; }))
+    return setReport("no surface from the set", chain);
+  if (!waitWhileRunning(30, chain, [&] { return director.countLine(kCreationDone) > creations; }))
+    return setReport("CaptureDirector did not see the creation complete", chain);
   // The printed lines do not prove the files are complete, so these are polled separately.
-  if (!waitUntil(10, [this] { return shapeFilesWritten(); }))
-    return "the shape files were not written";
+  if (!waitWhileRunning(10, chain, [this] { return shapeFilesWritten(); })) {
+    const std::string bitmap = fs::exists(storage + "3d_shape.bmp") ? "exists" : "is missing";
+    return setReport("the shape files were not written: 3d_shape.ftv has " +
+                         std::to_string(lineCount(storage + "3d_shape.ftv")) +
+                         " lines, 3d_shape.bmp " + bitmap,
+                     chain);
+  }
   return "";
 }
 
